The image cache test cleans up after itself only when it runs to its last line. If a fatal check or an exception stops it early, the temporary folder stays on disk, and the process can keep a base directory that points into it, so later tests may fail for the wrong reason. However the test body ends, the base directory should be reset and the folder removed.

ImageCacheSharesCountsAndFrees creates tzwidgets_imgcache/img below the temporary directory, copies a skin image into it and points TzCfg at that folder with SetBaseDirectory(dir.string()). It undoes this in its last two statements, SetBaseDirectory("") and remove_all(dir). A failing ASSERT macro returns from the test body, and an exception leaves it as well, so either one skips both statements. The base directory is shared by the whole process, so a single failure here can change what a later test reads.

The first exits come early. CopySkinImage(dir) can throw when the copy fails, and ASSERT_TRUE(std::filesystem::exists(path)) can return. Both leave the folder behind, although the base directory has not been changed at that point. Once SetBaseDirectory has run, the body probably has more fatal checks on the loaded images, and a failure in any of them also leaves the base directory set. With /tmp as the temporary directory, such a failure currently leaves the base at /tmp/tzwidgets_imgcache and the copied a.png on disk. With the cleanup tied to a local object, the same failure resets the base to "" and deletes the folder.

I use a small class whose constructor creates the img folder and whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and while an exception that gets caught unwinds the body. Turning the ASSERT macros into EXPECT would be worse, since the test would go on with a missing file or a null image. A TearDown in the fixture would also run after a failure, but it would need to know about a folder that belongs to this one test. SetBaseDirectory(dir.string()) stays in the test body after the copy, so the order of the setup steps does not change. Resetting the base to "" is harmless when the body stops before that call, because "" is also the value the test sets at its end today.

A destructor must not throw, so it cannot use the remove_all overload that the test calls now. I take the overload with a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor because it does not return. A folder that cannot be removed therefore still fails the test, now as a recorded failure with the system's message instead of an exception. The base directory is reset first, so a problem with the removal cannot prevent the reset.

The guard is declared right after dir and before everything that uses the folder, so it is destroyed after the later locals. The two statements at the end become redundant and go away, which leaves the cleanup in one place. On a passing run the outcome is the same as today: the base is "" and the folder is gone. The new class needs no test of its own; to check it by hand, I would make the exists check fail temporarily and confirm that tzwidgets_imgcache is gone afterwards.

@@ -266,9 +266,32 @@
     }
 }
 
+// A temporary program folder with an empty img folder inside. Its end sets the base directory back
+// and removes the folder, also when a fatal check or an exception leaves the test early.
+class ScratchProgramFolder {
+public:
+    explicit ScratchProgramFolder(const std::filesystem::path& dir) : m_dir(dir) {
+        std::filesystem::create_directories(m_dir / "img");
+    }
+    ~ScratchProgramFolder() {
+        // First, so that a folder that cannot be removed does not keep the base directory.
+        TzCfg::SetBaseDirectory("");
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchProgramFolder(const ScratchProgramFolder&) = delete;
+    ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
+
+private:
+    std::filesystem::path m_dir;
+};
+
 TEST_F(ControlsTest, ImageCacheSharesCountsAndFrees) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tzwidgets_imgcache";
-    std::filesystem::create_directories(dir / "img");
+    // Declared before everything that uses the folder, and so destroyed after it.
+    ScratchProgramFolder folder(dir);
     std::string path = CopySkinImage(dir);
     ASSERT_TRUE(std::filesystem::exists(path));
     TzCfg::SetBaseDirectory(dir.string());
@@ -321,8 +344,6 @@
     // bm is destroyed before dc, and GDI does not delete a bitmap that is still selected into a
     // DC.
     dc.SelectObject(old);
-    TzCfg::SetBaseDirectory("");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ControlsTest, MemoryDcCopiesBackWithAMovedOrigin) {
